Every player component class is entered in the registry under a text typed by hand, and that text has to equal the C++ class name. Nothing in the registration code checks this. If a class is renamed, or its entry is copied and only half changed, registration still completes, and the mistake shows only later, when something looks the class up by name.

Registration should fail straight away with a `std::logic_error` that lists every entry whose text differs from its class name, showing both the text and the class. A list without mismatches must register exactly as it does now.

Each entry states the class twice, once as a template argument and once as a string literal, as in `r.add<Anim_play>("Anim_play")`. The compiler checks the first and knows nothing about the second. The comment above `OnDisabe_hands_up` admits this: renaming the class doesn't change the text, so the two have to be kept in step by hand. If someone forgets, the function returns normally with the class entered under a name that nobody will ask for.

The comment above `register_player_classes` says that it has to run before anything looks a class up by name. A wrong text therefore shows itself at that later lookup, probably while scene data is being loaded, and away from the entry that caused it. Registration is the better place to report the mistake, because the class and its text are both at hand there.

One way out is a macro that turns the class name into the text, so that the two could never differ. I decide against it for two reasons. It would touch every entry in the list, and it would let a C++ rename silently change the registered text. Scene data names component classes by text, so that change should be a conscious one. A check that stops and names the mismatch leaves the decision with the person who renames the class.

The check needs the class name at run time, and `typeid(T).name()` supplies it. Its format is implementation-defined, but the forms in practical use are well known. GCC and Clang give a name such as `N2qn9Anim_playE`, where the 9 is the length of the class name, and MSVC gives `class qn::Anim_play`. `is_name_of` accepts a type name that ends in the length, the text and a closing `E`, or one that ends in `::` and the text. The engine already depends on run-time type information through `dynamic_cast`, so this demands no new compiler setting.

Comparing the length as well matters more than it may seem. A plain substring search would accept the text `Plant_place` for a class renamed to `Plant_place_marker`, which is exactly the kind of rename I want to catch. With the length and the ending included, the text has to be the whole class name. An empty text fails too, since neither `0E` nor a bare `::` ends such a type name.

Take a concrete rename: `Object_knocker` becomes `Object_bumper` in C++, and the entry becomes `r.add<Object_bumper>("Object_knocker")`. Under the present lines this compiles and the class goes in as `Object_knocker`, against the stated rule and without a word. Under the new lines the type name is `N2qn13Object_bumperE` with GCC, while the check looks for an ending of `14Object_knockerE`. They don't match, so the function ends in a `std::logic_error` whose message contains `text "Object_knocker", class N2qn13Object_bumperE`. The unchanged entry `r.add<Anim_play>("Anim_play")` looks for `9Anim_playE`, finds it and goes to the registry with the same text as today.

The same comparison catches a half-changed copy of an entry. If a new class is entered with the text of an older one, its own name differs from that text. If the text is new but the template argument is still the old class, the mismatch is there in the other direction. I therefore need no separate bookkeeping for a text used by two classes. An exact copy of a correct entry still passes, because its text and class agree, and the registry deals with it as it does now.

I put the check in a small local class, `CheckedEntries`, whose `add` has the same call form as the registry's. The variable keeps the name `r`, so the entries themselves stay as they are and a new class is still entered with one line. Mismatches are collected instead of thrown at the first one, because a renaming sweep can easily break several entries, and a single message that names them all saves repeated runs. A mismatched entry is not passed to the registry.

Collecting means that something has to raise the error after the last entry, and `finish()` does that. A destructor would spare the explicit call, but throwing from a destructor is a poor idea. When `finish()` throws, the matching entries are already in the registry. I accept that, because a mismatch is a programming error and the program shouldn't carry on from it; that is also why I choose `std::logic_error`. Anything that the registry's own `add` throws passes through untouched.

Callers need no change. The application, the benchmarks and many test fixtures call `register_player_classes()` with no arguments and use no result. The collecting object is local to the function, so repeated calls each start with an empty list of mismatches. The comments do need attention: the opening one should describe the check and `finish()`, the one on the function should mention the exception, and the one on `OnDisabe_hands_up` should no longer suggest that only care keeps the names aligned.

The existing tests that register the player classes already cover the good case, since any false mismatch would make them throw. That run is worth doing with every supported compiler, because the type name format is the one thing here that the language doesn't fix. The failing case can't be reached through the public function while the list is correct. The way to confirm it is to misspell one text temporarily, for example `"Anim_Play"`, and check that the message shows that text beside the class.

@@ -1,7 +1,8 @@
 /*
  * Enters the player's component classes in the shared ClassRegistry, each under a text name. The
- * work is one flat list of add() calls on a single registry instance, and no call uses the result
- * of another. A new class needs its header included above and its own line in the list.
+ * work is one flat list of add() calls, and no call uses the result of another. Each call compares
+ * its text with the name of its class, and finish() after the last call throws if any differ. A new
+ * class needs its header included above and its own line in the list, before finish().
  */
 #include "player/register.hpp"
 
@@ -43,11 +44,59 @@
 #include "player/walking/ThirdPersonCharacter.hpp"
 #include "player/walking/ThirdPersonUserControl.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace qn {
 
-// Has to run before anything looks one of these classes up in the registry by name.
+namespace {
+
+// Whether `text` is the whole class name in `type_name`, which comes from typeid. GCC and Clang write
+// a class of this namespace as "N2qn9Anim_playE", with the length before the name, and MSVC writes
+// "class qn::Anim_play".
+bool is_name_of(std::string_view type_name, std::string_view text) {
+    const std::string name(text);
+    const std::string counted = std::to_string(name.size()) + name + "E";
+    const std::string qualified = "::" + name;
+    return type_name.ends_with(counted) || type_name.ends_with(qualified);
+}
+
+// Passes entries on to the registry. An entry whose text differs from the name of its class is left
+// out and noted instead, so that one error can list all of them.
+class CheckedEntries {
+ public:
+    explicit CheckedEntries(ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const char* text) {
+        const char* type_name = typeid(T).name();
+        if (is_name_of(type_name, text)) {
+            registry_.add<T>(text);
+            return;
+        }
+        mismatches_ += std::string("\n  text \"") + text + "\", class " + type_name;
+    }
+
+    // To be called after the last add(); throws when any entry was left out.
+    void finish() const {
+        if (mismatches_.empty()) return;
+        throw std::logic_error("register_player_classes: these texts differ from the names of their classes:" +
+                               mismatches_);
+    }
+
+ private:
+    ClassRegistry& registry_;
+    std::string mismatches_;  // one line for each entry left out
+};
+
+}  // namespace
+
+// Has to run before anything looks one of these classes up in the registry by name. Throws
+// std::logic_error when the text of an entry is not the name of its class.
 void register_player_classes() {
-    auto& r = ClassRegistry::instance();
+    CheckedEntries r(ClassRegistry::instance());
     r.add<ThirdPersonCharacter>("ThirdPersonCharacter");
     r.add<CarControl>("CarControl");
     // The component form of the parking check is entered here. The plain Parking record is not,
@@ -70,7 +119,8 @@
     r.add<Pull_up_object>("Pull_up_object");
     r.add<AimPoseSelector>("AimPoseSelector");
     // The text repeats the C++ class name letter for letter, unusual spelling included. Renaming
-    // the class doesn't change the text, so the two have to be kept in step by hand.
+    // the class doesn't change the text, so the text has to be changed along with it; until it is,
+    // finish() throws and names the entry.
     r.add<OnDisabe_hands_up>("OnDisabe_hands_up");
     r.add<Object_knocker>("Object_knocker");
     r.add<Plant_place>("Plant_place");
@@ -96,6 +146,8 @@
     // static functions and not a component.
     r.add<Look_at>("Look_at");
     r.add<Anim_play>("Anim_play");
+    // Stays last: an entry after it would be checked, but its mismatch would go unreported.
+    r.finish();
 }
 
 }  // namespace qn
